Several decimal separator and locale tests pass even when the behaviour they describe is broken. The fallback for an unknown separator is tried while the point is already in force. The check that reading the user's separator leaves the process locale alone uses only locales that cannot reveal a change. No test has a locale that writes the comma, and two strict-parser rejections ignore the output argument. Make these checks able to fail, cover comma locales where the system has one installed, and leave the locale and its environment variables as each test found them.

The weak spot here is a group of checks about process-wide state: the program's decimal separator, the process's LC_NUMERIC and the environment variables that name the user's locale. Each check states a sensible rule, but several are arranged so that an implementation breaking the rule passes as well. That matters because a green result then gives no information about the rule.

The clearest case is the end of SeparatorIsTheOneTheGeneralFormUses. The loop runs over ',' and then '.', so the point is in force when SetDecimalSeparator(';') is called. The test then expects GetDecimalSeparator() to return '.', and the comment says that anything else falls back to the point. A setter that silently ignored ';' would also leave '.', so the expectation cannot tell a fallback from a refusal.

The remedy is to put the comma in force immediately before each unknown character. With ',' set first, a setter that ignores ';' reports ',' and fails, while one that falls back reports '.' and passes. I try a space as well as ';', and I also expect FloatToStr(0.5) to give "0.5", so that the formatter is seen to use the fallback and not just the getter.

The locale test has the same flaw in a less obvious form. It records LC_NUMERIC, sets LC_ALL to "C" and then to "xx_NOWHERE.UTF-8", and compares LC_NUMERIC at the end. A C or C++ program starts in the "C" locale. Suppose UserLocaleDecimalSeparator called setlocale(LC_NUMERIC, "") and never restored it. With LC_ALL at "C" the name would still be "C", and with the unknown name setlocale would return null and change nothing. The final comparison would be "C" against "C", and the leak would pass.

To make a leak show, the query needs an existing locale whose name differs from the one in force. I add "C.UTF-8" between the two existing names, because its separator is the point where it is installed, and where it is missing it falls under the rule for unknown locales, which is also the point. The expected answer is therefore '.' on either kind of system. Where it is installed, the leaking version leaves "C.UTF-8" in LC_NUMERIC. I compare after every query rather than once at the end, so a failure names the locale that caused it.

That still leaves the comma without a check, since a UserLocaleDecimalSeparator that always returned '.' would satisfy everything the present test asks. The header describes the function as reading the separator of the user's locale from LC_NUMERIC or LANG, so a locale that writes the comma has to produce ','. Such locales are not installed everywhere. CommaLocale therefore tries a few common names and accepts one only if localeconv reports "," for it, then restores LC_NUMERIC before returning.

When no such locale exists, the tests that need it call GTEST_SKIP with a reason. I prefer that to returning early, because an early return would be reported as a pass and would recreate the very problem I am fixing. It also argues for keeping the always-available names in their own test, so that a bare build machine still runs those checks instead of skipping them with the rest.

With a comma locale in hand, the order of the variables can be tested too. LANG alone must give ','. Adding LC_NUMERIC as "C" must turn the answer to '.', and setting LC_ALL to the comma locale must turn it back to ','. Finally, LC_NUMERIC alone names the comma against a LANG of "C". Each step changes the expected answer or the variable that decides it, so a query that skips one of the three variables fails at some step. This is the standard POSIX precedence, and the existing test already depends on LC_ALL winning over whatever the environment holds.

The header also promises that none of these helpers use the C library's locale-dependent conversions. While the process stays in "C", a formatter built on printf would write a point and could look right. The new test TheProcessLocaleDoesNotReachTheTexts puts the process itself in the comma locale and then formats and parses with each program separator. For 0.5 with '.', the text must be "0.5"; a conversion that followed LC_NUMERIC would produce "0,5". The typed parser must still read both "1,5" and "1.5" as 1.5.

The same test asks for the user's separator while the process writes the comma and LC_ALL names "C" or an unknown locale. Both must give '.'. An implementation that fell back to the process locale when the user's cannot be told would answer ',' here, whereas in a "C" process it would be indistinguishable from a correct one. Afterwards LC_NUMERIC must still have the name that setlocale returned when the test changed it.

These tests change more state, so cleanup has to be dependable. At present LC_ALL is restored by statements at the end of the test body, which do not run if a call throws first. I move the job into the fixture, because SetUp and TearDown already protect the separator in the same way. SetUp copies the text of LC_ALL, LC_NUMERIC and LANG, since a pointer from getenv may not survive a later setenv. It keeps an optional string for each, so that an unset variable is removed again and not left behind as an empty one. TearDown then restores LC_NUMERIC and the separator as well.

The strict-parser checks have a smaller version of the same weakness. In StrToFloatRejectsEverythingElse, the last block starts value at 0 and checks only that "1,5" is refused under the point. A parser that stored 1 from the leading digit and then returned false would pass, because the following successful parse of "1.5" overwrites the result. Starting at 42 and expecting 42 after the refusal catches that: the faulty parser leaves 1, the correct one leaves 42. The closing check of TypedNumbersTakeEitherSeparatorWhateverTheLocale discards its output in the same way, so it gets the same sentinel, followed by a successful parse with the program's own separator.

CountFractionDigits has one direction uncovered. Under the comma, "12.345" is expected to count 0, but under the point only "12.345" giving 3 is checked. A function that always recognised the comma in addition to the current separator would pass both. Asking for "12,345" under the point and expecting 0 closes that, because the text contains no point. I add "12." there too, to mirror the trailing comma case.

No existing expectation becomes weaker: ';' still has to fall back, both earlier LC_ALL values are still tried, and LC_NUMERIC is still compared with its starting name. The one difference someone running the suite notices is that two tests may be reported as skipped on a machine without a comma locale. The new expectations follow from the header's descriptions and from rules that the tests already state, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * even, grouped fixed-point formatting, a general form of up to 15 significant digits, a strict
  * parser and a looser "typed" parser, and the quoting of bad input and paths inside messages. The
  * decimal separator is process-wide state that formatting and parsing read, so each test sets the
- * one it needs and the fixture puts the earlier one back. Failed parses throw ConvertError, whose
+ * one it needs and the fixture puts the earlier one back, as it does with LC_NUMERIC and the
+ * variables that name the user's locale. Failed parses throw ConvertError, whose
  * text ConvertMessage captures for exact comparison. The Try variants return false instead and
  * leave their output argument as it was.
  */
@@ -16,23 +17,69 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veloquin;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Returns the name of an installed locale that writes the decimal comma, or "" if none of those
+// tried does. LC_NUMERIC is changed for the search and put back before the return.
+std::string CommaLocale()
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
 
 // Every test sets the separator it needs; the one in force before is put back.
 class GFuncTest : public ::testing::Test
 {
 protected:
     // Captures the separator before the test runs so TearDown can restore it; otherwise a test
-    // that sets ',' would change the results of later tests in the same process.
-    void SetUp() override { m_previous = GetDecimalSeparator(); }
-    void TearDown() override { SetDecimalSeparator(m_previous); }
+    // that sets ',' would change the results of later tests in the same process. The same goes for
+    // LC_NUMERIC and the environment, whose texts are copied because a pointer from getenv may not
+    // survive a later setenv.
+    void SetUp() override
+    {
+        m_previous = GetDecimalSeparator();
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* const value = std::getenv(name);
+            m_environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_environment)
+            SetOrUnset(name, value ? value->c_str() : nullptr);
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+        SetDecimalSeparator(m_previous);
+    }
 
 private:
     char m_previous = '.';
+    std::string m_numericLocale;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
 };
 
 // Returns the ConvertError text, or "(no error)" if the call completes, so a test can compare the
@@ -193,33 +240,76 @@
         // whatever GetDecimalSeparator reports.
         EXPECT_EQ(FloatToStr(0.5)[1], GetDecimalSeparator());
     }
-    SetDecimalSeparator(';'); // anything else falls back to the point
-    EXPECT_EQ(GetDecimalSeparator(), '.');
+    // Anything else falls back to the point. The comma is in force first, so that a setter which
+    // only ignored the character would be caught.
+    for (char other : {';', ' '}) {
+        SetDecimalSeparator(',');
+        SetDecimalSeparator(other);
+        EXPECT_EQ(GetDecimalSeparator(), '.') << "'" << other << "'";
+        EXPECT_EQ(FloatToStr(0.5), "0.5") << "'" << other << "'";
+    }
 }
 
 // Sets LC_ALL to pin down the user's locale, then checks that the query left the process's own
-// LC_NUMERIC unchanged.
+// LC_NUMERIC unchanged. A program starts in "C", so only an installed locale of another name can
+// show a change; "C.UTF-8" is one on the systems that have it.
 TEST_F(GFuncTest, UserSeparatorIsReadWithoutTouchingTheProcessLocale)
 {
-    // LC_NUMERIC is recorded first so the last check can prove that no setlocale call changed the
-    // process locale.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from getenv may not survive a later setenv, so its text is copied into
-    // savedValue before LC_ALL is changed.
-    const char* const saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("LC_ALL", "C", 1);
+    // A locale the system does not have reads as the point, never as an error.
+    for (const char* name : {"C", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        SetOrUnset("LC_ALL", name);
+        EXPECT_EQ(UserLocaleDecimalSeparator(), '.') << name;
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before) << name;
+    }
+}
+
+// LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST_F(GFuncTest, UserSeparatorIsTheCommaOfTheUsersLocale)
+{
+    const std::string comma = CommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no installed locale found that writes the decimal comma";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    SetOrUnset("LC_ALL", nullptr);
+    SetOrUnset("LC_NUMERIC", nullptr);
+    SetOrUnset("LANG", comma.c_str());
+    EXPECT_EQ(UserLocaleDecimalSeparator(), ',');
+    SetOrUnset("LC_NUMERIC", "C");
     EXPECT_EQ(UserLocaleDecimalSeparator(), '.');
-    // A locale the system does not have reads as the point, never as an error.
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(UserLocaleDecimalSeparator(), '.');
-    // LC_ALL is restored, or removed if it was unset, so later tests see the environment they
-    // started with.
-    if (saved)
-        ::setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    SetOrUnset("LC_ALL", comma.c_str());
+    EXPECT_EQ(UserLocaleDecimalSeparator(), ',');
+    SetOrUnset("LC_ALL", nullptr);
+    SetOrUnset("LC_NUMERIC", comma.c_str());
+    SetOrUnset("LANG", "C");
+    EXPECT_EQ(UserLocaleDecimalSeparator(), ',');
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+// Here the process itself writes the comma; texts still follow the program's separator alone.
+TEST_F(GFuncTest, TheProcessLocaleDoesNotReachTheTexts)
+{
+    const std::string comma = CommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no installed locale found that writes the decimal comma";
+    const char* const set = std::setlocale(LC_NUMERIC, comma.c_str());
+    ASSERT_NE(set, nullptr);
+    const std::string inForce = set;
+    for (char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        const std::string half = std::string("0") + separator + "5";
+        EXPECT_EQ(FloatToStr(0.5), half);
+        EXPECT_EQ(FormatDecimals(1, 0.5), half);
+        EXPECT_EQ(StrToFloat(half), 0.5);
+        EXPECT_EQ(TypedStrToFloat("1,5"), 1.5);
+        EXPECT_EQ(TypedStrToFloat("1.5"), 1.5);
+    }
+    // The user's separator is not taken from the process, even when the user's locale is unknown.
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        SetOrUnset("LC_ALL", name);
+        EXPECT_EQ(UserLocaleDecimalSeparator(), '.') << name;
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), inForce);
 }
 
 TEST_F(GFuncTest, CountFractionDigitsUsesTheCurrentSeparator)
@@ -233,6 +323,8 @@
     EXPECT_EQ(CountFractionDigits("12.345"), 0u);
     SetDecimalSeparator('.');
     EXPECT_EQ(CountFractionDigits("12.345"), 3u);
+    EXPECT_EQ(CountFractionDigits("12."), 0u);
+    EXPECT_EQ(CountFractionDigits("12,345"), 0u);
 }
 
 TEST_F(GFuncTest, GeneralFormRoundTripsFifteenDigitValues)
@@ -283,8 +375,10 @@
         EXPECT_EQ(value, 42.0) << text;
     }
     SetDecimalSeparator('.');
-    double value = 0;
+    // "1,5" starts with a valid number, so the sentinel also shows that no part of it is stored.
+    double value = 42;
     EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 42.0);
     EXPECT_TRUE(TryStrToFloat("1.5", value));
     EXPECT_EQ(value, 1.5);
 }
@@ -318,8 +412,11 @@
             EXPECT_EQ(value, 42.0) << text;
         }
         // The strict parser keeps to the program's own separator.
-        double value = 0;
-        EXPECT_EQ(TryStrToFloat(separator == ',' ? "1.5" : "1,5", value), false);
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(separator == ',' ? "1.5" : "1,5", value)) << separator;
+        EXPECT_EQ(value, 42.0) << separator;
+        EXPECT_TRUE(TryStrToFloat(separator == ',' ? "1,5" : "1.5", value)) << separator;
+        EXPECT_EQ(value, 1.5) << separator;
     }
 }
 
